Loading a store does more work than its data calls for. Read fetches the file in small fixed pieces and copies each piece a second time into the result, so a larger file costs many system calls and repeated growth of the text. RemoveLeftovers builds several temporary strings for each entry in the folder, even though most entries have nothing to do with our file. Both should get cheaper, because they run while the program waits for its data. The text returned, the error messages and the choice of files to remove must stay as they are.

The cost I want to bring down is that of loading. The store calls RemoveLeftovers and then Read on the same StoreFile, so the two run back to back before any value is available. Neither is wrong today. Both do work that grows with the size of the file or of the folder and that adds nothing to the result.

In Read, the loop fills a 4096-byte array called chunk and appends it to contents.text. Each byte is therefore copied twice: once by the kernel into chunk, and once by append into the string. The number of read calls grows with the file size. The string also starts without any reserved room, so it reallocates and moves its contents several times as it grows. The size is already at hand in st.st_size at that point, but the loop does not use it.

A file of 10,000 bytes shows the difference. Assuming each read returns as much as it can, the present loop gets 4096, 4096 and 1808 bytes and then 0, which makes four read calls and three appends. With a buffer sized from st.st_size, the string starts at 10,001 bytes, the first read gets all 10,000, and the second gets 0 in the one byte left over. For a file of 1,048,576 bytes the count drops from 257 calls to two. A file of 300 bytes needs two calls either way, so small files gain little beyond the avoided copy.

I put the new loop into a helper, ReadAll, next to WriteAll, because the two are natural counterparts: both take a descriptor, retry on EINTR and return false with errno set. The simpler alternative is to enlarge chunk and call reserve on the string. That would cut the calls too, but it keeps the second copy and puts a bigger array on the stack. Reading straight into the string does have a price, because resize fills the new room with zeros first. That is one sequential pass over memory, and I accept it in exchange for the calls, the copies and the reallocations.

The size must remain a hint. Another process may lengthen or shorten the file after its size was taken, so the loop ends on a read of zero bytes and not on a byte count. If the file has grown, the buffer fills up, doubles, and reading goes on. If it has shrunk, the zero comes early and the final resize cuts the string down to the bytes that really arrived. The extra byte beyond the expected size matters in the ordinary case: without it the buffer would be exactly full after the first read, and it would have to double just to discover the end of the file.

Some special file systems report a size of 0 for regular files that do have content. Starting from one byte and doubling would then make a series of tiny reads, so the buffer never starts below 4096 bytes. An empty file goes through the same path: the first read returns 0 and the string shrinks to empty, which is the text that the present loop gives for it.

Errors need some care, because ErrnoText builds its message from errno after ReadAll has returned. The only step between the failed read and that return is a resize to a smaller or equal length, which allocates nothing and so leaves errno alone. The bytes read before the error stay in contents.text, as they do now, and the comment telling callers to check why first still holds. The "cannot read" text does not change.

In RemoveLeftovers, each entry produces a path from filename(), a std::string from string(), and, unless the name equals ours, a further string from ours + ".". Names too long for the small-string buffer cost heap allocations as well. A string_view of the last component, taken from the native path, gives the same characters with no copy. It stays valid for the whole loop body, because the iterator moves on only afterwards.

One comparison with ours then rejects unrelated names at once. For those that match, what follows the prefix decides. With ours equal to "s.json.tmp", the name "s.json.tmp" leaves nothing and "s.json.tmp.812.0" leaves ".812.0", so both are removed. The name "s.json.tmpl" leaves "l" and is kept. The present condition gives the same three answers. Folding the test into a bare prefix check would be shorter, but it would delete that last file.

A test should pin down results and not timings. For Read, I would check files of 0, 1, 4095, 4096, 4097 and 10,000 bytes, with some NUL bytes among them, and compare the text exactly, since those sizes sit around the minimum buffer and its extra byte. For RemoveLeftovers, a folder with the three names above plus an unrelated file should keep just "s.json.tmpl" and the unrelated one.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +35,14 @@
 // stands in for it.
 fs::path Folder(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
+// The last component of a directory entry's path, without a copy: "a/s.json" gives "s.json". The
+// view is good for as long as path is.
+std::string_view LastName(const fs::path& path) {
+  const std::string_view whole = path.native();
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+  return whole.substr(whole.rfind('/') + 1);
+}
+
 // Reads errno first, before anything else can change it.
 std::string ErrnoText(const char* what, const fs::path& path) {
   const int e = errno;
@@ -50,6 +60,28 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Reads from fd to the end, straight into out, which then holds just the bytes read, also after an
+// error. expected is the size the file had a moment ago and only a hint: the file may grow or
+// shrink meanwhile, so the loop ends on a read of no bytes and not on a count.
+bool ReadAll(int fd, std::size_t expected, std::string& out) {
+  // The byte of room beyond expected lets the read that finds the end use the same buffer. The
+  // minimum keeps the buffer from starting tiny where a file system reports a size of 0.
+  constexpr std::size_t kMinRoom = 4096;
+  out.resize(std::max(expected + 1, kMinRoom));
+  std::size_t used = 0;
+  while (true) {
+    if (used == out.size()) out.resize(used * 2);
+    const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+    if (n > 0) {
+      used += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      // Shrinking allocates nothing, so errno is still the read's when the caller looks at it.
+      out.resize(used);
+      return n == 0;
+    }
+  }
 }
 
 // Makes the rename itself durable.
@@ -121,9 +153,12 @@
   const std::string ours = file_.filename().string() + ".tmp";
   std::error_code ec;
   for (fs::directory_iterator it(Folder(file_), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+    // Most entries are not ours, so they are turned away before anything is allocated for them.
+    const std::string_view name = LastName(it->path());
+    if (!name.starts_with(ours)) continue;
+    const std::string_view rest = name.substr(ours.size());
     std::error_code ignored;
-    if (name == ours || name.starts_with(ours + ".")) fs::remove(it->path(), ignored);
+    if (rest.empty() || rest.front() == '.') fs::remove(it->path(), ignored);
   }
 }
 
@@ -155,18 +190,9 @@
     contents.why = "it is not a regular file";
     return contents;
   }
-  char chunk[4096];
-  while (true) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n > 0) {
-      contents.text.append(chunk, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      // The part already read stays in text, so callers must check why before using it.
-      contents.why = ErrnoText("cannot read", file_);
-      break;
-    }
+  if (!ReadAll(fd, static_cast<std::size_t>(st.st_size), contents.text)) {
+    // The part already read stays in text, so callers must check why before using it.
+    contents.why = ErrnoText("cannot read", file_);
   }
   ::close(fd);
   return contents;
